When some of the pocket driver tests fail, the output does not say enough to find the fault. A wall check reports only a distance or a count, not the place or the wall. The comparison of two runs stops at differing lengths without saying where the paths part, or prints a failure for each differing value of each move. The start distance and stepover tests ignore how the run ended, so a refusal goes unreported. Failures in these tests should show the place, the first difference, or the result with any warnings shown. No existing check may become weaker.

These tests already check the right things, but several of them say very little when they fail. The pocket engine produces long lists of moves, so a failure is useful only if it points to a move, a point or a wall. I want the failure text to carry that information and the verdicts to stay at least as strict as they are.

The wall checks come first. Three tests call CheckAgainstWalls and then compare check.nearest and check.outside with a limit. WallCheck holds a smallest distance and two counts, so neither comparison can say where the path comes too close or which wall is concerned. The person reading the failure has to add printing and run the test again.

The island test shows this best, because it has three walls: the outer rectangle, a circle of radius 3 around (15, 10), and a rectangle from (4, 4) to (8, 16). Suppose a cutting point lands on (11, 10). It is 4 from the circle's centre, so it is 1 from that wall, while the limit is 1.1 - 1e-6. If this is the closest approach, the present check says that the nearest distance is 1 and names neither the circle nor the point.

With the new helper, KeepsClearOfWalls, the same path also fails, and the message gives the point (11, 10), the distance 1 and wall 1. Walls are numbered in the order in which the test passes them, so 0 is the boundary and 1 is the circle. If a point lies outside the boundary or inside an island, the first such point is given with its wall as well.

I keep CheckAgainstWalls as the source of the verdict. The helper goes over the points again only after the check has failed, using CuttingPoints, LoopDistance, SampleLoop and InsideSampled, which are the same functions the check itself is built on. Extending WallCheck with positions would be the other obvious way, but that struct belongs to the shared pocket fixture, and this need can be met locally.

One small gap closes along the way. If there are no cutting points at height 0, nearest stays at 1e300 and outside at 0, so both comparisons pass without having examined anything. The square and entry point tests guard only the number of moves, and that does not prove that any of them cuts at that height. The helper therefore requires more than a given number of points, by default more than 0. The island test passes 100, which keeps its existing condition.

The second weak spot is the comparison of two runs in the test that sets contradicting program-wide values. It first asserts equal lengths and then compares kind, feed and the three end coordinates for each index. If one run has an additional move at index 12, say 41 moves against 40, the assertion prints the two lengths and leaves the test. The index where the paths separate is the interesting fact, and it is missing. The remaining ways of cutting are not tried either.

If the lengths agree but the paths differ from index 12 onwards, the opposite happens. The loop can print up to five failures for each later move, and the first of them, the only one that matters, is buried at the top. MovesMatch looks for the first index at which the runs differ and prints that index, both lengths and both moves. In the example with 41 and 40 moves it names move 12, provided the inserted move differs from the one it displaces.

The pass condition of that comparison does not change. It still demands equal lengths and exact equality of the same five values in every move, because the point of the test is that the contradicting values have no influence at all. Since the helper looks only at indices both vectors have, a length mismatch no longer needs to end the test. A non-fatal expectation is enough, and the later cases still run.

Exact comparison also affects the printing. Two feeds can differ in the last digit, and a default stream would show them as the same number. I build the move text with testing::Message, which prints doubles with 17 significant digits, so the two printed moves do differ when the comparison says so. The kind is printed as a number, since that works whatever its declared type is.

The third weak spot is the bare Compute() call. The start distance test calls it twice and reads only out_.params, so a run that is refused after its parameters are corrected could still pass. The stepover test would notice a refusal through the empty move list, but it would say neither which result came back nor why. That last expectation does not even name its style and stepover. Both tests select a closed 10 by 10 rectangle and neither asks for re-machining, so POCKET_DONE is the right result to require.

When that expectation fails, the warnings help most, because the driver explains a refusal in a message box and the fixture records its text. ShownWarnings puts the recorded captions and texts into the failure, or says that none was shown. In these two tests I clear messages_ before a further run, so that the quoted warnings belong to the run that failed. I do not put the clearing into Compute(), because a test may want to count warnings over several runs.

All the helpers become members of PocketDriver. ShownWarnings needs messages_, and as members the others cannot clash with free functions of the shared test headers. The wall lists are still freed by the tests that build them. The expectations are non-fatal, so the release after them runs on a failure too, and it has to come after because the helper reads the walls while it writes its message.

There is no separate test for the helpers, since they only decide between passing and failing on conditions the tests already state. What should be pinned down is that the verdicts hold: the limits 1.0 - 1e-9 and 1.1 - 1e-6, the count above 100, no point on the wrong side, and exact equality of the two runs. The new requirements are that the start distance and stepover runs end with POCKET_DONE and that the wall checks see at least one cutting point.

@@ -61,6 +61,78 @@
     return ComputePocketToolpath(in_, out_);
   }
 
+  // The warnings recorded so far, for the failure message of a run that ended otherwise than
+  // expected.
+  std::string ShownWarnings() const {
+    if (messages_.empty()) return "no warning was shown";
+    std::string text = "warnings shown:";
+    for (const auto& message : messages_) text += "\n[" + message.caption + "] " + message.text;
+    return text;
+  }
+  // Passes when there are more than `morePointsThan` cutting points at height 0, all of them inside
+  // the first wall, outside the others and at least `least` away from every wall. A failure gives
+  // the first point on the wrong side and the nearest point, each with the index of its wall.
+  static testing::AssertionResult KeepsClearOfWalls(const std::vector<PathMove>& moves,
+                                                    const std::vector<ll_list*>& walls, double least,
+                                                    std::size_t morePointsThan = 0) {
+    const WallCheck check = CheckAgainstWalls(moves, walls, 0.0);
+    if (check.points > morePointsThan && check.nearest >= least && check.outside == 0)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << check.points << " cutting points at height 0 (more than " << morePointsThan << " wanted), "
+            << check.outside << " of them on the wrong side of a wall";
+    std::vector<std::vector<geo_point_2d>> outlines;
+    for (const ll_list* wall : walls) outlines.push_back(SampleLoop(wall));
+    bool strayShown = false;
+    double nearest = 1e300;
+    std::size_t nearestWall = 0;
+    geo_point_2d nearestPoint{};
+    for (const geo_point_2d& p : CuttingPoints(moves, 0.0)) {
+      for (std::size_t i = 0; i < walls.size(); ++i) {
+        const double distance = LoopDistance(p, walls[i]);
+        if (distance < nearest) {
+          nearest = distance;
+          nearestWall = i;
+          nearestPoint = p;
+        }
+        // Inside is right for wall 0, the boundary, and wrong for the islands after it.
+        if (!strayShown && InsideSampled(p, outlines[i]) != (i == 0)) {
+          failure << "\nfirst on the wrong side: (" << p.x << ", " << p.y << "), wall " << i;
+          strayShown = true;
+        }
+      }
+    }
+    if (check.points > 0)
+      failure << "\nnearest to a wall: (" << nearestPoint.x << ", " << nearestPoint.y << "), " << nearest
+              << " from wall " << nearestWall << " (at least " << least << " wanted)";
+    return failure;
+  }
+  // Move i as a failure message shows it. testing::Message prints doubles with enough digits to
+  // tell apart values that differ in the last place.
+  static std::string ShowMove(const std::vector<PathMove>& moves, std::size_t i) {
+    if (i >= moves.size()) return "none, the path has ended";
+    const PathMove& m = moves[i];
+    testing::Message text;
+    text << "kind " << static_cast<int>(m.kind) << ", feed " << m.feed << ", end (" << m.end.x << ", " << m.end.y
+         << ", " << m.end.z << ")";
+    return text.GetString();
+  }
+  // Passes when both paths have the same moves, compared exactly. A failure shows only the first
+  // difference, since the moves after it mostly differ as a consequence.
+  static testing::AssertionResult MovesMatch(const std::vector<PathMove>& expected,
+                                             const std::vector<PathMove>& actual) {
+    const auto same = [](const PathMove& a, const PathMove& b) {
+      return a.kind == b.kind && a.feed == b.feed && a.end.x == b.end.x && a.end.y == b.end.y && a.end.z == b.end.z;
+    };
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && same(expected[i], actual[i])) ++i;
+    if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paths part at move " << i << " (" << expected.size()
+                                       << " moves expected, " << actual.size() << " made)\nexpected: "
+                                       << ShowMove(expected, i) << "\nactual: " << ShowMove(actual, i);
+  }
+
   PocketOutput out_;
 
  private:
@@ -75,13 +147,11 @@
   // Guards the wall check below, which would prove little on an almost empty path.
   ASSERT_GT(out_.moves->count, 10u);
   ll_list* wall = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  const WallCheck check = CheckAgainstWalls(Moves(), {wall}, 0.0);
-  FreeSegmentList(wall);
   // The tool radius is 1.0 here, so the tool centre may come as near as 1.0 to a wall. The small
   // margin absorbs rounding.
-  EXPECT_GE(check.nearest, 1.0 - 1e-9);
-  EXPECT_EQ(check.outside, 0);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(KeepsClearOfWalls(Moves(), {wall}, 1.0 - 1e-9));
+  FreeSegmentList(wall);
+  EXPECT_TRUE(messages_.empty()) << ShownWarnings();
 }
 
 // The system's entry point: the operation's parameters loaded, the program-wide values
@@ -119,10 +189,8 @@
   EXPECT_EQ(m[0].end.y, -4.0);
   EXPECT_EQ(m[0].end.z, 5.0);
   ll_list* wall = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  const WallCheck check = CheckAgainstWalls(m, {wall}, 0.0);
+  EXPECT_TRUE(KeepsClearOfWalls(m, {wall}, 1.0 - 1e-9));
   FreeSegmentList(wall);
-  EXPECT_GE(check.nearest, 1.0 - 1e-9);
-  EXPECT_EQ(check.outside, 0);
   // Both pointers refer to things that end with this test or its teardown, the local operation and
   // the element list. They are cleared so that nothing later follows them.
   g_engineInput = nullptr;
@@ -233,16 +301,7 @@
     g_camSettings.DrillInFeed = 30.0;
     g_camSettings.OffsetPointCloseAccy = 0.5;
     const std::vector<PathMove> again = run();
-    // Must stop the test on a mismatch, because the loop below indexes both vectors by the length
-    // of the first.
-    ASSERT_EQ(again.size(), own.size()) << c.name;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      EXPECT_EQ(again[i].kind, own[i].kind) << c.name << " " << i;
-      EXPECT_EQ(again[i].feed, own[i].feed) << c.name << " " << i;
-      EXPECT_EQ(again[i].end.x, own[i].end.x) << c.name << " " << i;
-      EXPECT_EQ(again[i].end.y, own[i].end.y) << c.name << " " << i;
-      EXPECT_EQ(again[i].end.z, own[i].end.z) << c.name << " " << i;
-    }
+    EXPECT_TRUE(MovesMatch(own, again)) << c.name;
   }
 }
 
@@ -291,12 +350,14 @@
 TEST_F(PocketDriver, StartDistanceDefaultsByUnit) {
   Rectangle(0, 0, 10, 10);
   in_.params.startDistance = 0.0;
-  Compute();
+  EXPECT_EQ(Compute(), POCKET_DONE) << "millimetres, " << ShownWarnings();
   EXPECT_EQ(out_.params.startDistance, 0.254);
   FreeMoves();
+  // The second run's failure message is to quote its own warnings only.
+  messages_.clear();
   in_.settings.settingsUnits = UNITS_INCH;
   in_.params.startDistance = 0.0;
-  Compute();
+  EXPECT_EQ(Compute(), POCKET_DONE) << "inches, " << ShownWarnings();
   EXPECT_EQ(out_.params.startDistance, 0.01);
 }
 
@@ -314,8 +375,10 @@
     Rectangle(0, 0, 10, 10);
     in_.params.pocketStyle = c.style;
     in_.params.stepover = c.stepover;
-    Compute();
-    EXPECT_EQ(out_.params.stepover, c.expected) << c.style << " " << c.stepover;
+    messages_.clear();
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", stepover " << c.stepover);
+    EXPECT_EQ(Compute(), POCKET_DONE) << ShownWarnings();
+    EXPECT_EQ(out_.params.stepover, c.expected);
     EXPECT_GT(out_.moves->count, 0u);
     FreeMoves();
   }
@@ -432,13 +495,10 @@
   ASSERT_EQ(Compute(), POCKET_DONE);
   std::vector<ll_list*> walls{Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}), Circle(15, 10, 3, SEG_ARC_CCW),
                               Polygon({{4, 4}, {8, 4}, {8, 16}, {4, 16}})};
-  const WallCheck check = CheckAgainstWalls(Moves(), walls, 0.0);
+  // Tool radius 1.0 plus finish stock 0.1 gives the least distance of 1.1, which holds for the
+  // outer wall and both islands. More than 100 cutting points are wanted.
+  EXPECT_TRUE(KeepsClearOfWalls(Moves(), walls, 1.1 - 1e-6, 100));
   for (ll_list* w : walls) FreeSegmentList(w);
-  EXPECT_GT(check.points, 100u);
-  // Tool radius 1.0 plus finish stock 0.1 gives the least distance of 1.1, which holds for the
-  // outer wall and both islands.
-  EXPECT_GE(check.nearest, 1.1 - 1e-6);
-  EXPECT_EQ(check.outside, 0);
   ExpectNoRapidBelow(Moves(), in_.params.clearanceZ);
 }
 
